The session script tests exercise scripts as text held in memory, while for scripts on disk they cover just the refusal of a folder. A session is put together from a script file and events given as options, so that path deserves checks of its own. Please cover a script file that reads successfully, one with a bad line, and one that does not exist. Also cover option events that join a file's touches, including events at equal times, and the line number reported for a bad option added after another text. The program's behaviour must stay as it is.

The opening comment of this test file describes its scope fairly precisely. Single lines go through parseLine, whole texts through addText, single events through add, and the closing tests cover the frame arithmetic and the refusal of a folder as a script. So the only stated expectation for a script on disk is a refusal. Nothing there says what a readable file contributes to a session.

That is a real gap, because SessionScript is declared as holding the events "from a script file and from options". Its header also promises an order between the two: among equal times, file lines come first and then options, as added. If addFile lost the last line, or reported a bad line without its position, a test that only expects a folder to be refused would still pass.

I want real files on disk rather than more calls to addText with a file-like source name. addText takes the text directly, so it cannot show whether opening and reading the file works. addFile probably hands its contents on to addText, but that is exactly the step that has to be checked. The cost is that the tests now write to the temporary folder and have to clean up after themselves.

For this I add a small class, TemporaryScript, in an unnamed namespace. Its constructor writes the given text under the folder that ::testing::TempDir() returns, and its destructor removes the file. Cleanup in a destructor matters because ASSERT_TRUE returns early from a test body, and a remove call at the end of the body would then be skipped. Copying is deleted, since two objects owning one path would remove it twice. The constructor uses EXPECT_TRUE for the write, because the ASSERT macros cannot be used in a constructor.

Two details of the helper need care. The stream is opened with std::ios::binary, so a "\r\n" in a test literal reaches the file unchanged, and a lone "\n" is not translated on a platform that would do so. Each test also passes its own file name, because test runners often start the tests of one binary in parallel, and a shared name would let one test delete or overwrite another's script.

The first use is a file that reads well: a comment, a touch with commas, an empty line and a release with blanks. The first two lines end in "\r\n", the empty line ends in "\n", and the last line has no line end. The expected outcome is two events, the first at 1.0 s with coordinates 10 and 20, the second a Release at 2.0 s. Comparing the times and coordinates exactly is safe, because these small whole numbers are exactly representable in binary. The test calls finish before it reads events(), as the opening comment requires.

The second use is refusal. A file with "0 back" and then "1 jump" must make addFile return false, and the message must contain the file name followed by ":2: unknown action" and the quoted word. I search for that part instead of comparing the whole text, because the source name is probably the full path, and the temporary folder differs between machines. For a path where no file exists, I check only that the call fails and that the message is not empty. The exact wording is not something I can derive from the header, so the test should not fix it.

The existing error test already shows that a comment line counts: "2 jump" is reported as play.txt:3. What it leaves open is whether the number starts again for the next text. With the same script object, adding "3 hop" under the source name "--event" should give "--event:1: unknown action", followed by the quoted hop, and not a number carried on from play.txt. That is what a user needs when an option is wrong, since an option has no earlier lines. I use a separate error string there, so that nothing left from the first failure can affect the comparison.

The most interesting cases are touches that span both sources. With a file that holds a touch at 1 and a release at 3, an option "2 move 5 5" falls between them and finish should accept the session. An option "2 touch 5 5" is a well-formed line by itself, but the finger is already down at that moment, so finish should refuse it. addText must still accept both, because the touch sequence can be judged only once all events are in time order.

Equal times test the promised order from both sides. The option "1 move 5 5" shares its time with the file's touch. It is valid only if the touch stays ahead of it, because a move with the finger up is an error. The option "3 move 5 5" shares its time with the file's release, so it must come after that release and be refused. Reversing the order of equal times would flip both results, so the pair detects such a change without inspecting the list of events.

I considered extending the existing finger table with a second text column, but each of its rows would then have to carry a field that is irrelevant to it. A separate table with one fixed file and a varying option is easier to read. The file is written once before the loop, while every case gets a fresh SessionScript, so no events carry over from one row to the next.

Beyond the tests, the opening comment has to change, because its last sentence would no longer describe the final tests completely. The helper also needs <fstream> for writing and <cstdio> for std::remove. No production code is involved, and the expectations rest on the declared contract of SessionScript and on message forms that the error test already fixes. The one assumption worth confirming in a run is that addFile reports a bad line in the same form as addText.

@@ -4,10 +4,13 @@
  * through its return value, an isEvent flag and an error text. Whole texts are collected with
  * addText or single events with add, and finish must then run before the events are read, because
  * it sorts them and judges the order of touches. The final tests cover the frame arithmetic and
- * the refusal of a folder as a script.
+ * scripts read from disk: the events a readable file adds, and the refusal of a bad line, of a
+ * missing file and of a folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 #include "host/SessionScript.h"
 
 using namespace host;
+
+namespace {
+
+// A script file that exists as long as the object. Each test passes a file name of its own, so that
+// tests running in parallel do not share a file.
+class TemporaryScript
+{
+public:
+    TemporaryScript(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name)
+    {
+        // Binary, so that the line ends reach the file exactly as the test spells them.
+        std::ofstream file(m_path, std::ios::binary);
+        file << text;
+        EXPECT_TRUE(file.flush().good()) << m_path;
+    }
+    TemporaryScript(const TemporaryScript&) = delete;
+    TemporaryScript& operator=(const TemporaryScript&) = delete;
+    ~TemporaryScript() { std::remove(m_path.c_str()); }
+
+    const std::string& path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+}  // namespace
 
 TEST(PlatformHostScript, LinesReadWithCommasOrBlanksAndAnOptionalAt)
 {
@@ -91,6 +120,10 @@
     // in the message.
     EXPECT_FALSE(script.addText("0 back\n# fine\n2 jump\n", "play.txt", error));
     EXPECT_EQ(error, "play.txt:3: unknown action \"jump\"");
+    // Each text counts its own lines, so an option added after a file starts at line 1 again.
+    std::string optionError;
+    EXPECT_FALSE(script.addText("3 hop", "--event", optionError));
+    EXPECT_EQ(optionError, "--event:1: unknown action \"hop\"");
 }
 
 TEST(PlatformHostScript, FinishOrdersByTimeAndKeepsArrivalOrderAmongEqualTimes)
@@ -140,6 +173,31 @@
     }
 }
 
+TEST(PlatformHostScript, OptionEventsJoinTheTouchesOfTheScriptFile)
+{
+    struct Case
+    {
+        const char* option;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2 move 5 5", true},
+        {"2 touch 5 5", false},
+        // At equal times the file's event goes first: here its touch, then its release.
+        {"1 move 5 5", true},
+        {"3 move 5 5", false},
+    };
+    const TemporaryScript file("host_script_touches.txt", "1 touch 1 1\n3 release 1 1\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        SessionScript script;
+        std::string error;
+        ASSERT_TRUE(script.addFile(file.path(), error)) << error;
+        ASSERT_TRUE(script.addText(c.option, "--event", error)) << error;
+        EXPECT_EQ(script.finish(error), c.valid) << error;
+    }
+}
+
 TEST(PlatformHostScript, AnEventGoesBeforeTheFirstFrameStartingAtOrAfterItsTime)
 {
     struct Case
@@ -159,6 +217,35 @@
     }
 }
 
+TEST(PlatformHostScript, AScriptFileAddsItsEventsWithEitherLineEnd)
+{
+    // The last line has no line end at all and must still be read.
+    const TemporaryScript file("host_script_lines.txt", "# tap\r\n1, touch, 10, 20\r\n\n2 release 10 20");
+    SessionScript script;
+    std::string error;
+    ASSERT_TRUE(script.addFile(file.path(), error)) << error;
+    ASSERT_TRUE(script.finish(error)) << error;
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(script.events()[0].timeSeconds, 1.0);
+    EXPECT_EQ(script.events()[0].x, 10.0f);
+    EXPECT_EQ(script.events()[0].y, 20.0f);
+    EXPECT_EQ(script.events()[1].timeSeconds, 2.0);
+    EXPECT_EQ(script.events()[1].action, ScriptAction::Release);
+}
+
+TEST(PlatformHostScript, AScriptFileWithABadLineOrAMissingOneIsRefused)
+{
+    const TemporaryScript file("host_script_bad_line.txt", "0 back\n1 jump\n");
+    SessionScript script;
+    std::string error;
+    EXPECT_FALSE(script.addFile(file.path(), error));
+    EXPECT_NE(error.find("host_script_bad_line.txt:2: unknown action \"jump\""), std::string::npos) << error;
+
+    std::string missingError;
+    EXPECT_FALSE(script.addFile(::testing::TempDir() + "host_script_missing.txt", missingError));
+    EXPECT_FALSE(missingError.empty());
+}
+
 TEST(PlatformHostScript, AScriptThatNamesAFolderIsRefused)
 {
     SessionScript script;
